A document can declare a code page for which we know no matching font character set, such as 437. Every non-symbol font is then written as \fcharset0, even one registered with a set of its own, such as 238. Let such fonts keep their own character set in the font table, so that readers can still pick the right face. Fonts without a specific set, and code pages we do know, should give the same output as today.

EncodeFontTable picks the \fcharset of each entry in a fixed order. A symbol font keeps its own set, then any code page other than 1252 overrides the entry, and the entry's own set is used only under 1252. The override calls CodePageToCharset, which returns 0 both for 1252 and for a code page with no row in kCodePageCharsets. The comment there already says that the caller cannot tell the two apart. So a page we know nothing about overrides a set that the font does state, and the 0 it writes stands for missing knowledge, not for a real choice.

With code page 437 and an entry whose Charset is 238, the present lines write \fcharset0, and the Central European set is lost. Under the new rule the same entry gives \fcharset238. With code page 1251 the entry gives \fcharset204 both before and after, because that page has a row and should still win. Font entries are registered by name and character set together, so one name can have two entries with different sets. Under 437 both currently come out with the same \fcharset0, and keeping their own sets makes them distinguishable again.

CodePageToCharset is public, and its result of 0 for 437 is something the tests rely on, so I don't want to change its return value or give it a sentinel. Instead I separate the lookup from the default: a file-local FindCodePage returns the row or nullptr, and CodePageToCharset turns nullptr into 0 as it does now. EncodeFontTable can then ask whether the page has a row at all. Comparing the result of CodePageToCharset with 0 would not be enough, because a row may legitimately hold 0. Such a page is known and should go on overriding the entry.

The case that needs care is an entry with DEFAULT_CHARSET under an unlisted page. It has no specific set to keep, and today it gets \fcharset0. Falling through to the 1252 behaviour would drop the word entirely, which would be an output change nobody asked for, so a last branch still writes \fcharset0 there. Under 1252 the same entry still gets no \fcharset word. The symbol check stays first, so symbol fonts are unaffected by the code page. The page is the same for the whole document, so I work out once, before the loop, whether it overrides. The comment above the function describes the old order and has to be rewritten with it.

A test should encode a header with code page 437 and three fonts: one with 238, one with the default set and one symbol font. It should expect 238, 0 and the symbol set. Repeating the 238 font under 1251 should still give 204, and under 1252 it should give 238. An assertion that CodePageToCharset(437) is still 0 guards the public function. The only difference a caller will notice is in the font table, for fonts with a specific non-symbol set under an unlisted page.

@@ -63,13 +63,19 @@
   return out;
 }
 
+// The row of a code page in kCodePageCharsets; nullptr for an unlisted one.
+const TkwCodePageCharset* FindCodePage(int codePage) noexcept {
+  for (const auto& entry : kCodePageCharsets)
+    if (entry.CodePage == codePage) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 std::uint8_t CodePageToCharset(int codePage) noexcept {
-  for (const auto& entry : kCodePageCharsets)
-    if (entry.CodePage == codePage) return entry.Charset;
-  // An unlisted code page gets the same 0 as 1252, so the caller cannot tell them apart.
-  return 0;
+  // An unlisted code page gets the same 0 as 1252; only FindCodePage tells them apart.
+  const TkwCodePageCharset* const entry = FindCodePage(codePage);
+  return entry != nullptr ? entry->Charset : 0;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -198,10 +204,12 @@
   return out;
 }
 
-// The character set is chosen in order: symbol fonts keep theirs; a code page other than 1252
-// overrides the entry's own, so 1251 gives 204 even for an entry with 238; under 1252 the entry's
-// own is written unless it is DEFAULT_CHARSET.
+// The character set is chosen in order: symbol fonts keep theirs; a listed code page other than 1252
+// overrides the entry's own, so 1251 gives 204 even for an entry with 238; under 1252 or an unlisted
+// code page the entry's own is written unless it is DEFAULT_CHARSET, for which 1252 writes none and
+// an unlisted code page 0.
 AnsiString TkwRTFHeader::EncodeFontTable() const {
+  const bool pageOverrides = FCodePage != 1252 && FindCodePage(FCodePage) != nullptr;
   AnsiString out = "{\\fonttbl";
   for (std::size_t i = 0; i < FFontTable.size(); ++i) {
     const TkwFontEntry& entry = FFontTable[i];
@@ -209,10 +217,12 @@
     // A symbol font's codes are its own whatever the code page.
     if (entry.Charset == SYMBOL_CHARSET)
       out += "\\fcharset" + std::to_string(SYMBOL_CHARSET);
-    else if (FCodePage != 1252)
+    else if (pageOverrides)
       out += "\\fcharset" + std::to_string(CodePageToCharset(FCodePage));
     else if (entry.Charset != DEFAULT_CHARSET)
       out += "\\fcharset" + std::to_string(entry.Charset);
+    else if (FCodePage != 1252)
+      out += "\\fcharset0";
     out += " " + NameToRTF(entry.Name) + ";}";
   }
   out += "}";
